On iOS the icon and game adverts send players to the Android links. The remote configuration already delivers iconIosUrls and gameIosUrls, and the game keeps both texts, but nothing takes links from them. An iOS build should use these texts for the icon and game lists, and iconLinkUrls() and gameLinkUrls() should return the same text that the lists use. While an iOS text is absent or empty, the Android text should still serve, so existing configurations keep showing adverts. Other builds and the goods list should stay as they are.

The array kTextKeys names both iconAndroidUrls and iconIosUrls, and both gameAndroidUrls and gameIosUrls. The constructor gives every one of those keys an entry in texts_. When Refresh builds the lists, however, it passes texts_["iconAndroidUrls"] and texts_["gameAndroidUrls"] to Zip, whatever the platform is. The two getters, iconLinkUrls and gameLinkUrls, also look up the Android keys only. The iOS texts are therefore stored and then never turned into links.

For a player on iOS this means that tapping an icon or game advert opens an address meant for Android. The configuration format is clearly prepared for better: AdAddressBases describes an iosAppPage base for codes that start with "id", next to androidDetails for the "vk:" codes. Only the choice between the two texts is missing, so no new key is needed and nothing changes for the service that delivers the configuration.

The platform is a fixed property of a build, so I settle it at compile time. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, and I turn that macro into one constant, kIosBuild. The header is included only when __APPLE__ is defined, because other toolchains do not have it. A macOS build also includes the header, but TARGET_OS_IOS is 0 there, so a desktop Mac keeps the Android links that it uses today.

An option passed to the constructor would be easier to vary in a test. However, Options is declared in the class header, and every place that creates the object would then have to know about the platform. The iOS build would also stay wrong until its start-up code set the option. A constant inside the implementation corrects the iOS build without asking anything of callers.

The fallback matters as much as the choice. A configuration written before anyone filled in the iOS texts may carry only the Android ones. If an iOS build then insisted on its own text, its icon and game lists would become empty, which is worse than today. So the iOS text is chosen only when it is present and not empty; otherwise the Android text is used, exactly as now.

I make that decision for the whole text and not for each position. Filling gaps position by position would need a merged string, and iconLinkUrls returns a const reference, so the merged string would need a member to live in. It would also blur what a dash means. ExpandLinkCode yields nothing for a code that starts with "-", so an iOS text of "-" is not empty, is chosen, and should leave the list without entries. That gives whoever writes the configuration a way to switch these adverts off on iOS alone.

Take a configuration with iconUrls "vkm:a", iconAndroidUrls "vk:x" and iconIosUrls "id1", read by an iOS build. Under the present lines Zip receives "vkm:a" and "vk:x", and iconLinkUrls() returns "vk:x". Under the new lines ChooseLinkKey picks iconIosUrls, so Zip receives "vkm:a" and "id1", and iconLinkUrls() returns "id1". A desktop build reading the same configuration still passes "vk:x" to Zip and still returns "vk:x".

Now take gameIosUrls "" with gameAndroidUrls "vk:y" on iOS. The iOS field has a value, but it is the empty string, so hasIosText is false and the Android key is chosen. gameLinkUrls() returns "vk:y" both before and after the change. If neither field has a value, LinkText returns the empty optional of the Android field, and the getter still answers with EmptyText(), as it does now.

There is one consequence of fields holding their last values between refreshes. If one configuration delivers iconIosUrls and a later one omits the key, the iOS text probably remains in force, just as an omitted Android text does today. An explicit empty string is the way back to the Android links. I keep this behaviour, because treating the iOS keys differently from every other text would be surprising.

The lists and the getters have to agree, so both go through one helper, LinkText, which takes the stored fields and a pair of keys. It returns a reference to the optional inside the map, never a copy, so the getters can keep returning a reference to the stored string. A second copy of the rule in each getter would be shorter to introduce, but the copies could drift apart later.

LinkText dereferences the result of find without checking it, as the getters do today. The constructor comment currently asks the reader to make sure that such keys stay in kTextKeys. With two more keys read this way, I prefer that the compiler checks it. IsTextKey walks over the array, and static assertions cover both keys of each pair. They hold in every build, so a misspelt iOS key stops a desktop build too. The constructor comment has to change to match.

A test binary is built for one platform, so a desktop run can never reach the iOS branch through the class. For that reason ChooseLinkKey takes the platform as a parameter and is constexpr. Assertions beside it pin down the iOS choice, the iOS fallback and the choice of the Android key in other builds even when an iOS text exists. This keeps the rule checked wherever the file compiles, without exposing anything in the header.

At run time, a desktop test should supply all four link texts with different values and expect iconLinkUrls() and gameLinkUrls() to return the Android ones. In an iOS test build, the same configuration should give the iOS texts, and a configuration without them should give the Android texts. The entries of iconList() and gameList() should be checked as well, because their linkUrl() is what a tap opens.

The goods list needs no such choice, since goodsLinkUrls is a single key for all platforms, and its Zip call stays untouched. Pictures likewise keep their one text per list. Zip probably still pairs pictures and links by position, so whoever fills in an iOS text has to keep it in the same order as the picture text. TidyPictureCache still runs after the lists are rebuilt, so it should work from the entries that the chosen links produce.

@@ -3,6 +3,8 @@
  * the events and a picture cache from them. Download fetches and then calls Refresh, which updates
  * the fields, rebuilds the lists and removes unused pictures from the cache. The lottery draws an
  * advert type by the configured weights, and GetTextureAsync loads pictures through the cache.
+ * An iOS build takes the icon and game links from the iOS keys while those hold text; every other
+ * build, and an iOS build without such text, takes them from the Android keys.
  * Work that finishes later holds self_ weakly, so it can tell whether the object still exists.
  */
 #include "game/menu/adverts/AdRemoteConfig.h"
@@ -13,6 +15,11 @@
 #include <string_view>
 #include <utility>
 
+#if defined(__APPLE__)
+// Defines TARGET_OS_IOS, which tells an iOS build from a macOS one.
+#include <TargetConditionals.h>
+#endif
+
 #include "game/core/Locale.h"
 #include "game/menu/adverts/AdConfigValues.h"
 
@@ -26,6 +33,58 @@
 constexpr std::array<std::string_view, 11> kTextKeys{
     "iconUrls",        "iconAndroidUrls", "iconIosUrls", "gameImageUrls", "gameAndroidUrls", "gameIosUrls",
     "goodsImageUrls",  "goodsLinkUrls",   "eventID",     "eventStartDate", "eventEndDate"};
+
+constexpr bool IsTextKey(std::string_view key) {
+    for (std::string_view known : kTextKeys) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The icon and game links each come under two keys, one per platform. The goods links have a
+// single key for all platforms and need no pair.
+struct LinkKeys {
+    std::string_view iosKey;
+    std::string_view androidKey;
+};
+
+constexpr LinkKeys kIconLinkKeys{"iconIosUrls", "iconAndroidUrls"};
+constexpr LinkKeys kGameLinkKeys{"gameIosUrls", "gameAndroidUrls"};
+
+// LinkText relies on an entry for each of these keys. Both keys of a pair are checked in every
+// build, so a wrong iOS key stops a desktop build too.
+static_assert(IsTextKey(kIconLinkKeys.iosKey) && IsTextKey(kIconLinkKeys.androidKey),
+              "the icon link keys must be in kTextKeys");
+static_assert(IsTextKey(kGameLinkKeys.iosKey) && IsTextKey(kGameLinkKeys.androidKey),
+              "the game link keys must be in kTextKeys");
+
+// The Android key stands in on iOS while there is no iOS text, so a configuration that fills only
+// the Android keys still shows adverts there.
+constexpr std::string_view ChooseLinkKey(const LinkKeys& keys, bool iosBuild, bool hasIosText) {
+    return iosBuild && hasIosText ? keys.iosKey : keys.androidKey;
+}
+
+// A test run sees only the platform it was built for, so the rule is checked here for both.
+static_assert(ChooseLinkKey(kIconLinkKeys, true, true) == "iconIosUrls");
+static_assert(ChooseLinkKey(kIconLinkKeys, true, false) == "iconAndroidUrls");
+static_assert(ChooseLinkKey(kGameLinkKeys, true, true) == "gameIosUrls");
+static_assert(ChooseLinkKey(kGameLinkKeys, false, true) == "gameAndroidUrls");
+
+using TextFields = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The text this build takes its links from. The choice is made for the whole text: an iOS text of
+// "-" counts as text, so it empties the list on iOS instead of bringing the Android links back.
+const std::optional<std::string>& LinkText(const TextFields& texts, const LinkKeys& keys) {
+    const auto& iosText = texts.find(keys.iosKey)->second;
+    const bool hasIosText = iosText && !iosText->empty();
+    return texts.find(ChooseLinkKey(keys, kIosBuild, hasIosText))->second;
+}
 
 // The link getters return references, so the empty answer has to be an object that outlives the
 // call.
@@ -48,8 +107,9 @@
     : service_(&service), options_(std::move(options)), bases_(options_.bases ? *options_.bases : AdAddressBases::Default()) {
     if (!options_.loadPicture) options_.loadPicture = HttpAdPictureLoader();
     if (!options_.adLocale) options_.adLocale = [] { return Locale::GetAdLocale(); };
-    // Every key gets an entry up front. Refresh walks over these entries, and the link getters use
-    // find without checking its result, so a key they read must stay in kTextKeys.
+    // Every key gets an entry up front. Refresh walks over these entries, and LinkText uses find
+    // without checking its result; the assertions beside the link keys make sure that the keys it
+    // reads are in kTextKeys.
     for (std::string_view key : kTextKeys) texts_.emplace(std::string(key), std::nullopt);
     // Takes over what the service already holds, so the lists can be filled before the first
     // download.
@@ -93,8 +153,10 @@
     }
     // Rebuilt even when the configuration is no object, since the fields still hold their last
     // values.
-    iconList_ = Zip(texts_["iconUrls"], texts_["iconAndroidUrls"]);
-    gameList_ = Zip(texts_["gameImageUrls"], texts_["gameAndroidUrls"]);
+    // The icon and game links depend on the platform. An iOS text has to follow the order of the
+    // picture text just as the Android one does.
+    iconList_ = Zip(texts_["iconUrls"], LinkText(texts_, kIconLinkKeys));
+    gameList_ = Zip(texts_["gameImageUrls"], LinkText(texts_, kGameLinkKeys));
     goodsList_ = Zip(texts_["goodsImageUrls"], texts_["goodsLinkUrls"]);
     BuildEvents();
     TidyPictureCache();
@@ -155,13 +217,15 @@
 // In Europe the lottery weight is 0 whatever was configured; admob_ itself keeps its value.
 std::int32_t AdRemoteConfig::admobValue() const { return options_.adLocale().isEurope ? 0 : admob_; }
 
+// Both link getters answer with the text that Refresh builds the matching list from, so on iOS
+// they return the iOS text while there is one.
 const std::string& AdRemoteConfig::iconLinkUrls() const {
-    const auto& text = texts_.find("iconAndroidUrls")->second;
+    const auto& text = LinkText(texts_, kIconLinkKeys);
     return text ? *text : EmptyText();
 }
 
 const std::string& AdRemoteConfig::gameLinkUrls() const {
-    const auto& text = texts_.find("gameAndroidUrls")->second;
+    const auto& text = LinkText(texts_, kGameLinkKeys);
     return text ? *text : EmptyText();
 }
 
